SCR_Pool silently breaks when code it calls back into changes the pool. A ForEachInUse visitor that causes an object to be made, an OnDisable that does so during DeactivateAllObject, or a new copy whose Awake flushes the pool before the copy is listed all leave the pool working with stale iterators or a dropped entry. The result is undefined behaviour far from the mistake. These cases should fail at once with a std::logic_error. Its message should say which operation was disturbed and what happened to the pool. Correct callers should see no difference.

ForEachInUse walks two nested range-for loops, one over the entries and one over each entry's list, and calls `visit` in the middle. The comment above it says the visitor must not add or remove pooled objects, because the loops hold iterators that such a change can invalidate. That rule exists only as a comment. A visitor that breaks it gets no report, and the loop simply carries on with whatever its iterators now refer to.

DeactivateAllObject has the same shape but carries no warning. Inside its inner loop it calls SetParent(nullptr) and SetActive(false), and both can run OnDisable on the object or its children. A callback there that asks the pool for an object may grow a list or add an entry while the loop is still reading them. The author of such a callback may not even know that the pool is being walked.

The third case is in GetFreeObjectFromEntry. When every object is in use, it calls heft::Instantiate, adds PooledObject, and then does `entry.list.push_back(object)`. A copy keeps the active flag of its template, so Instantiate may run the copy's Awake and OnEnable straight away. If one of those calls Flush, the entries are swapped into a local deque that is destroyed when Flush returns, and `entry` then refers to an object that no longer exists. Adding another entry from Awake is fine, because the deque moves none of the others, so only a flush matters here.

One way to solve this is to set a flag while a loop runs and throw from the functions that change the pool. I decide against it because Forget is one of those functions, and it is called when a PooledObject is destroyed. Throwing there would interrupt the engine's teardown and leave a destroyed object on the list. A flag also has to be reset when the visitor itself throws, and it has to cope with nested walks.

Another way is to copy the lists before walking them. That would hide the mistake instead of reporting it, and the copy could hold pointers to objects that are gone by the time the loop reaches them. It would also make every correct walk pay for an allocation. So I prefer to detect the change and report it from the loop whose assumption was broken.

The per-engine PoolEntries is the natural place to keep count. It gets a `changes` counter that goes up whenever an entry or object is added, an object is taken off a list, or the pool is flushed, together with a short text that describes the latest change. A loop reads the counter before it starts and compares it after each piece of foreign code. If the number differs, it throws before it advances an iterator. Nested walks need nothing extra, because each one compares against its own starting number, and an exception from the visitor leaves nothing to restore.

Take a fresh engine whose pool has one entry, for a template named 'coin', with two copies that are both active. The visitor asks for another 'coin' on its first call. Today a third copy is made and appended to the very vector the loop is reading. If the vector reallocates, the loop continues on freed storage. With the counter, the walk starts at 3, one for the entry and two for the copies, and finds 4 after the first visit. ForEachInUse then throws "SCR_Pool::ForEachInUse: the pool changed during the loop: made a copy of 'coin'". The second original copy is not visited, and the third copy stays properly listed in the pool.

The check has to be exact about what counts as a change, so that correct visitors keep working. A request that finds an inactive object only activates it and touches no list, so it leaves the counter alone. Looking a template up when its entry already exists leaves it alone too. Forget counts only when std::erase actually removes something, so destroying an object that is on no list is not reported as a change to the pool. A visitor that edits the vector returned by GetObjectList by hand bypasses the counter, but that is direct access to the storage, not a request to the pool, and I leave it out of scope.

For the copy that flushes the pool, the general counter is too strict, since Awake may rightly ask for other templates. I therefore count flushes separately and compare that number around Instantiate. Suppose a template named 'fx' is active by its own flag and its copy calls Flush in Awake. Today the function goes on to push into a dropped entry. Afterwards it throws a std::logic_error saying that copying 'fx' flushed the pool. If the copy's callbacks run only at the final SetActive(true), `entry` has already been used for the last time, so no check is needed there.

Before that throw, the new copy has to be dealt with. It is neither marked nor listed yet, and the caller never receives the pointer, so nothing in the pool could reuse or free it. I pass it to heft::Destroy, which takes effect at the end of the frame. The other two cases need no such cleanup, because every object they met was already on one of the pool's lists when the loop reached it.

I choose std::logic_error because all three cases are programming mistakes that a caller should fix, not conditions to recover from. DeactivateAllObject may stop with some objects still active, which is acceptable for a mistake of this kind and better than continuing on stale iterators. The cost for correct code is one comparison per visited object, and the descriptive strings are built only when the pool actually changes. GameInvariants passes a visitor to ForEachInUse; it probably only reads, but that is worth confirming.

Tests should pin down both sides. A visitor that forces a new copy, one that flushes, and an OnDisable that requests an unknown template during DeactivateAllObject should each produce std::logic_error. So should an active template whose Awake flushes, and there the pool should be empty afterwards. On the other side, a visitor that is handed an inactive object, and an Awake that asks for a different template, should both complete without an exception. Checking that the message contains the template's name is enough; the full wording need not be fixed.

@@ -12,17 +12,46 @@
 #include "game/core/PooledObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // The pool's entries are kept per engine (Engine::Local): they go with the engine whose
 // objects they list, and a new engine starts with an empty pool.
 struct PoolEntries {
     std::deque<PoolEntry> entries; // adding an entry moves none of the others
+    // Goes up with every entry or object the pool gains or loses. A loop that calls foreign code
+    // compares it to learn whether its iterators are still good.
+    std::uint64_t changes = 0;
+    std::uint64_t flushes = 0; // calls of Flush, the one change that drops entries
+    std::string lastChange;    // the latest change in words, for the error message
 };
+
+PoolEntries& State() {
+    return heft::Engine::Current().Local<PoolEntries>();
+}
+
+void NoteChange(std::string what) {
+    PoolEntries& state = State();
+    ++state.changes;
+    state.lastChange = std::move(what);
+}
+
+// Called by a loop over the pool after it ran foreign code, with the count it read before its
+// first step. Throwing here, and not where the change is made, keeps Forget from throwing while
+// the engine destroys objects.
+void RequireUnchanged(std::uint64_t changes, const char* function) {
+    const PoolEntries& state = State();
+    if (state.changes == changes) return;
+    throw std::logic_error(std::string("SCR_Pool::") + function +
+                           ": the pool changed during the loop: " + state.lastChange);
+}
 } // namespace
 
 std::deque<PoolEntry>& SCR_Pool::Entries() {
-    return heft::Engine::Current().Local<PoolEntries>().entries;
+    return State().entries;
 }
 
 PoolEntry* SCR_Pool::FindEntry(const heft::GameObject& source) {
@@ -35,7 +64,9 @@
     // Looking first keeps one entry per template, which is why FindEntry can stop at its first
     // match.
     if (PoolEntry* entry = FindEntry(source)) return *entry;
-    return Entries().emplace_back(&source);
+    PoolEntry& added = Entries().emplace_back(&source);
+    NoteChange("added an entry for '" + source.name + "'");
+    return added;
 }
 
 heft::GameObject* SCR_Pool::GetFreeObject(const heft::GameObject& source) {
@@ -52,11 +83,20 @@
         }
     }
     // Every object is in use: make one at the template's own place, with no parent.
+    const std::uint64_t flushes = State().flushes;
     heft::GameObject* object =
         heft::Instantiate(source, source.transform.Position(), source.transform.Rotation());
+    if (State().flushes != flushes) {
+        // The copy's Awake or OnEnable called Flush, which dropped `entry`. Nothing lists the copy
+        // and the caller never gets it, so it is destroyed here.
+        heft::Destroy(object);
+        throw std::logic_error("SCR_Pool::GetFreeObjectFromEntry: copying '" + source.name +
+                               "' flushed the pool, so the copy has no entry to join");
+    }
     // Marked before it is listed, so no listed object lacks the marker that removes it.
     object->AddComponent<PooledObject>();
     entry.list.push_back(object);
+    NoteChange("made a copy of '" + source.name + "'");
     object->SetActive(true);
     return object;
 }
@@ -67,12 +107,16 @@
 }
 
 void SCR_Pool::DeactivateAllObject() {
+    const std::uint64_t changes = State().changes;
     for (PoolEntry& entry : Entries())
         for (heft::GameObject* object : entry.list) {
             // Detached so that it no longer dies with its user's parent and can be handed out
             // again.
             object->transform.SetParent(nullptr);
             object->SetActive(false);
+            // Both calls may run callbacks such as OnDisable, which must not ask the pool for
+            // anything it has to make.
+            RequireUnchanged(changes, "DeactivateAllObject");
         }
 }
 
@@ -81,6 +125,8 @@
     // and can't erase from a vector this loop is still reading.
     std::deque<PoolEntry> flushed;
     flushed.swap(Entries()); // destroying takes objects off the lists (PooledObject)
+    ++State().flushes;
+    NoteChange("flushed every entry");
     for (const PoolEntry& entry : flushed)
         for (heft::GameObject* object : entry.list)
             if (object->scene() == &object->engine().scenes.Persistent()) heft::Destroy(object);
@@ -89,7 +135,8 @@
 void SCR_Pool::Forget(const heft::GameObject& object) {
     // An object that is on no list, such as one made before the last Flush, changes nothing.
     for (PoolEntry& entry : Entries())
-        std::erase(entry.list, &object);
+        if (std::erase(entry.list, &object) > 0)
+            NoteChange("took the destroyed object '" + object.name + "' off its list");
 }
 
 bool SCR_Pool::Holds(const heft::GameObject& object) {
@@ -115,9 +162,14 @@
 }
 
 // The visitor must not add or remove pooled objects: the loops hold iterators into the entries and
-// their lists, which such a change can invalidate.
+// their lists, which such a change can invalidate. A visitor that does so gets a std::logic_error
+// right after its call, before the iterators are used again.
 void SCR_Pool::ForEachInUse(const std::function<void(const heft::GameObject&)>& visit) {
+    const std::uint64_t changes = State().changes;
     for (const PoolEntry& entry : Entries())
-        for (const heft::GameObject* object : entry.list)
-            if (object->activeSelf()) visit(*object);
+        for (const heft::GameObject* object : entry.list) {
+            if (!object->activeSelf()) continue;
+            visit(*object);
+            RequireUnchanged(changes, "ForEachInUse");
+        }
 }
